The tests that compare a built tree's editor windows with their creation steps run only on rows that fit the row window. The picture test alone also builds a tree that needs the scroll bar, although the bar narrows the client area that the editors are laid out in. In addition, the test that makes an editor over a drawn row tries one feature per editor kind and skips, for instance, the read-only integer and the write-only command. Please compare the editors and the build notifications in both sizes, and make every listed camera editor over a drawn row.

The file checks that a built tree equals what its creation steps give, but it does not apply that check evenly. Only BuildScrollAndPictureTest takes a parameter, the number of additional categories, and it runs with 0 and 30. The editor tests and the notification test are plain TEST_F cases on the small tree, so nothing compares an editor window in a tree whose rows are taller than the window.

That matters because the editors lie in the value column. After a paint, the first test moves the reference window of each row directly below the device row to PaintedValueRect for the row's position. That helper probably takes its right edge from the row window's client rectangle, and a vertical scroll bar makes this rectangle narrower. A build that lays its editors out with the width from before the bar appears would pass the present editor tests. The picture test would not notice it either, because it requires every editor window to be hidden.

The second weakness is in AnEditorMadeOverADrawnRowIsWhatItsCreationStepsMake. It carries a table of its own with six cases: Width, Gamma, TriggerMode, FlipY, Gain and Reset. EditorRows already describes sixteen editors with their expected texts and entries, so the six cases repeat part of that knowledge in a second form, and ten of the listed features are never made over a drawn row. Among them are Height with its text 480, PixelFormat with three expected entries and a current value of 2, and Start with an empty caption.

My first decision is to move the parameter down into BuildEquivalenceTest. The additional categories then belong to the common SetUp, and BuildScrollAndPictureTest simply inherits them and keeps its paint steps. The alternative is a second fixture with copies of the editor tests for the tall tree, but two copies of the same comparison drift apart. All tests on the base fixture therefore become TEST_P, and both suites are instantiated with 0 and kOverflowingExtras, which is 30, so the picture test keeps its present values.

My second decision is to let one table drive both editor tests. CEditorRow gets a node name beside the label, because the two differ for the commands: the row "Start Acquisition" belongs to the node Start. The label becomes a std::string, since the rows of the additional categories have computed names. With the node name in the table, a row's item can be constructed from its kind and node alone.

The std::function pairs in the six cases do two things: construct the item and call its CreateItem. Apart from the node that the item is constructed from, both depend only on the kind, so NewItem and CreateEditor switch over EKind instead. I keep the arguments exactly as they stand, for example 0x200 and 0 for the integer edit, and 0 and 0x40400 for the check box. Nothing in the file names std::function after that, so the include of functional goes as well.

One expression in the second test breaks as soon as the tree grows. It computes the position of the first made row as the visible position of "More" plus one, which assumes that More is the last row. AddFeature appends to Root, so the additional categories come after More. With 30 of them the expression is 30 rows short, and at 21 pixels per row the expected rectangle would lie 630 pixels too high. ShownRowCount counts the device row and all its children instead. The picture test does the same count inline and can use the helper too.

The additional categories also contribute editors. Each of them holds one integer feature, and its category stays collapsed. BuiltEditorRows adds these features to the camera's rows, each as a kIntegerEdit with its index as the text. The first test then compares 16 editors without additional categories and 46 with 30 of them. The loop after the paint moves a reference only when VisibleRowOf gives a positive position. A feature below a collapsed category is not a direct child of the device row, so its reference keeps the rectangle of a row that was never drawn.

Take Feature7 as an example. Today it exists only in the picture test, which looks at its window just to see that it is hidden. In the new first test its row is found by label, and its window must equal a bare integer edit with the text "7" and an empty rectangle, both before and after the paint. Its control identifier comes from IdOf, so the numbering is followed through the longer walk as well.

The second example is the command Start. Today the drawn-row test makes only Reset, whose reference has the caption "Reset Device". With the shared table it also makes a button for Start, and the reference gets an empty text, as the first test already expects for the row that the build makes. A button that took a caption from a command that cannot be read would now fail in both situations.

In the tall variant, the rows that the second test inserts lie below the visible part of the row window. I still expect them to be placed: a row wholly outside the clip box takes its location and value rectangle even though nothing is drawn for it. In the small variant the sixteen inserted rows may make the scroll bar appear partway through. PaintedValueRect is called again after each insertion and paint, so it should follow the narrower client area. This is the point I would check first if a case failed.

The two sizes are worth nothing if they stop meaning what they say. If the host window were made taller one day, 30 categories might fit and the tall variant would silently repeat the small one. RowsOverflow compares the height of the shown rows with the client height, and the editor tests and the picture test assert that it is true exactly when the parameter is above 0. I also assert that there are as many references as listed editors, because two labels that found the same row would otherwise hide a missing comparison.

The notification test needs nothing but the parameter. It derives its expected list from the rows of the tree, in walk order, and decides from each row's children whether the label is already set. The additional categories therefore extend the expectation by themselves. The checks on the keyboard focus run unchanged in both sizes.

No existing check becomes weaker. All six kinds are still made over drawn rows, from the same nodes and with the same creation arguments, and the picture test keeps its scroll range, visibility and pixel comparisons. The tests should pin down three things: the state of every listed editor before and after the first paint in both sizes, the state of an editor made over a row that is already laid out, and the order of the notifications for the longer tree. If one of these fails only with 30 categories, the scroll bar or the rows below the window are the first place to look.

@@ -1,11 +1,11 @@
 // A built tree against what the step lists give when they are followed call by call: every editor window made
 // by a build, before and after the first paint, the notifications of the build and their order, the keyboard
-// focus, the scroll range and the row window's picture.
+// focus, the scroll range and the row window's picture. Every comparison is made in two sizes: with rows that
+// fit into the row window, and with rows that need its scroll bar, which narrows the value column.
 #include "ConfigTestFixture.h"
 
 #include <GenApi/FloatPtr.h>
 
-#include <functional>
 #include <map>
 
 #include "CEditorReference.h"
@@ -27,12 +27,15 @@
 
 constexpr int kRow = COptionTreeItem::kDefaultRowHeight;
 constexpr int kFirstIdAfterClear = 2;  // the clear that starts a build restarts the numbering at 1
+constexpr int kOverflowingExtras = 30;  // categories more that make the rows taller than the row window
 const RECT kNeverDrawn = {0, 0, 0, 0};
 
-// A row with an editor window: its label, the kind of editor and what its node gives it to show.
+// A row with an editor window: its label, its node's name, the kind of editor and what the node gives it to
+// show.
 struct CEditorRow
 {
-    const char* label;
+    std::string label;
+    std::string node;
     EKind kind;
     std::wstring text;
     std::vector<CEntry> entries;
@@ -81,23 +84,89 @@
 std::vector<CEditorRow> EditorRows(CMemoryNodeMap& map)
 {
     return {
-        {"Width", CEditorReference::kIntegerEdit, L"640", {}, 0},
-        {"Height", CEditorReference::kIntegerEdit, L"480", {}, 0},
-        {"Gain", CEditorReference::kSlider, L"", {}, 0},
-        {"Exposure", CEditorReference::kSlider, L"", {}, 0},
-        {"Gamma", CEditorReference::kFloatEdit, FloatText(map, "Gamma"), {}, 0},
-        {"PixelFormat", CEditorReference::kDropDownList, L"", {{L"Mono 8", 1}, {L"Mono 12", 2}, {L"Bayer RG 8", 4}}, 2},
-        {"ReverseX", CEditorReference::kCheckBox, L"", {}, 0},
-        {"Locked", CEditorReference::kCheckBox, L"", {}, 0},
-        {"Start Acquisition", CEditorReference::kButton, L"", {}, 0},
-        {"Reset Device", CEditorReference::kButton, L"Reset Device", {}, 0},
-        {"OffsetX", CEditorReference::kIntegerEdit, L"8", {}, 0},
-        {"BlackLevel", CEditorReference::kSlider, L"", {}, 0},
-        {"Fps", CEditorReference::kFloatEdit, FloatText(map, "Fps"), {}, 0},
-        {"TriggerMode", CEditorReference::kDropDownList, L"", {{L"Off", 0}, {L"On", 1}}, 1},
-        {"FlipY", CEditorReference::kCheckBox, L"", {}, 0},
-        {"Software Trigger", CEditorReference::kButton, L"", {}, 0},
+        {"Width", "Width", CEditorReference::kIntegerEdit, L"640", {}, 0},
+        {"Height", "Height", CEditorReference::kIntegerEdit, L"480", {}, 0},
+        {"Gain", "Gain", CEditorReference::kSlider, L"", {}, 0},
+        {"Exposure", "Exposure", CEditorReference::kSlider, L"", {}, 0},
+        {"Gamma", "Gamma", CEditorReference::kFloatEdit, FloatText(map, "Gamma"), {}, 0},
+        {"PixelFormat", "PixelFormat", CEditorReference::kDropDownList, L"",
+         {{L"Mono 8", 1}, {L"Mono 12", 2}, {L"Bayer RG 8", 4}}, 2},
+        {"ReverseX", "ReverseX", CEditorReference::kCheckBox, L"", {}, 0},
+        {"Locked", "Locked", CEditorReference::kCheckBox, L"", {}, 0},
+        {"Start Acquisition", "Start", CEditorReference::kButton, L"", {}, 0},
+        {"Reset Device", "Reset", CEditorReference::kButton, L"Reset Device", {}, 0},
+        {"OffsetX", "OffsetX", CEditorReference::kIntegerEdit, L"8", {}, 0},
+        {"BlackLevel", "BlackLevel", CEditorReference::kSlider, L"", {}, 0},
+        {"Fps", "Fps", CEditorReference::kFloatEdit, FloatText(map, "Fps"), {}, 0},
+        {"TriggerMode", "TriggerMode", CEditorReference::kDropDownList, L"", {{L"Off", 0}, {L"On", 1}}, 1},
+        {"FlipY", "FlipY", CEditorReference::kCheckBox, L"", {}, 0},
+        {"Software Trigger", "Trigger", CEditorReference::kButton, L"", {}, 0},
     };
+}
+
+std::string ExtraFeatureName(int index)
+{
+    return "Feature" + std::to_string(index);
+}
+
+// Appends this many categories to Root, each with one integer feature whose value is the category's index.
+void AddExtraCategories(CMemoryNodeMap& map, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string category = "Extra" + std::to_string(i);
+        const std::string feature = ExtraFeatureName(i);
+        map.AddFeature("Root", category.c_str());
+        map.AddCategory(category.c_str()).Feature(feature.c_str());
+        map.AddInteger(feature.c_str()).Value(i);
+    }
+}
+
+// A row of the kind for the node, without its editor window yet.
+COptionTreeItem* NewItem(EKind kind, GenApi::INode* node)
+{
+    switch (kind)
+    {
+    case CEditorReference::kIntegerEdit:
+        return new COptionTreeItemEdit(CPointer<IInteger>(node));
+    case CEditorReference::kFloatEdit:
+        return new COptionTreeItemFloatEdit(CFloatPtr(node));
+    case CEditorReference::kDropDownList:
+        return new COptionTreeItemComboBox(CPointer<IEnumeration>(node));
+    case CEditorReference::kCheckBox:
+        return new COptionTreeItemCheckBox(CPointer<IBoolean>(node));
+    case CEditorReference::kSlider:
+        return new COptionTreeItemSlider(CPointer<IInteger>(node));
+    case CEditorReference::kButton:
+        return new COptionTreeItemButton(CPointer<ICommand>(node));
+    }
+    return nullptr;
+}
+
+// Makes the editor window of a row that NewItem gave for the same kind.
+void CreateEditor(EKind kind, COptionTreeItem* row)
+{
+    switch (kind)
+    {
+    case CEditorReference::kIntegerEdit:
+        static_cast<COptionTreeItemEdit*>(row)->CreateItem(0x200, 0);
+        break;
+    case CEditorReference::kFloatEdit:
+        static_cast<COptionTreeItemFloatEdit*>(row)->CreateItem(0, 0);
+        break;
+    case CEditorReference::kDropDownList:
+        static_cast<COptionTreeItemComboBox*>(row)->CreateItem(0);
+        break;
+    case CEditorReference::kCheckBox:
+        static_cast<COptionTreeItemCheckBox*>(row)->CreateItem(0, 0x40400);
+        break;
+    case CEditorReference::kSlider:
+        static_cast<COptionTreeItemSlider*>(row)->CreateItem(0, 0);
+        break;
+    case CEditorReference::kButton:
+        static_cast<COptionTreeItemButton*>(row)->CreateItem(0, 0);
+        break;
+    }
 }
 
 HWND EditorWindowOf(const COptionTreeItem* row)
@@ -106,12 +175,14 @@
     return window ? window->GetSafeHwnd() : nullptr;
 }
 
-class BuildEquivalenceTest : public ConfigTest
+// The parameter is the number of categories that Root holds after the features of every kind, all collapsed.
+class BuildEquivalenceTest : public ConfigTest, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
     {
         EveryKind(map);
+        AddExtraCategories(map, GetParam());
         Attach();
     }
 
@@ -154,6 +225,36 @@
         return -1;
     }
 
+    // The device row and the rows directly below it: all that shows while every category is collapsed.
+    int ShownRowCount() const
+    {
+        const COptionTreeItem* deviceRow = control->GetTree().GetRootItem()->GetFirstChild();
+        int shown = 1;
+        for (const COptionTreeItem* child = deviceRow->GetFirstChild(); child; child = child->GetNextSibling())
+            ++shown;
+        return shown;
+    }
+
+    // Whether the shown rows are taller than the row window, so that it needs its scroll bar.
+    bool RowsOverflow() const
+    {
+        RECT client = {};
+        ::GetClientRect(RowWindow(), &client);
+        return ShownRowCount() * kRow > client.bottom;
+    }
+
+    // The editors of the features of every kind, then those of the extra categories.
+    std::vector<CEditorRow> BuiltEditorRows()
+    {
+        std::vector<CEditorRow> rows = EditorRows(map);
+        for (int i = 0; i < GetParam(); ++i)
+        {
+            const std::string feature = ExtraFeatureName(i);
+            rows.push_back({feature, feature, CEditorReference::kIntegerEdit, std::to_wstring(i), {}, 0});
+        }
+        return rows;
+    }
+
     void ExpectEditorsAsReferences(const std::map<const COptionTreeItem*, HWND>& references) const
     {
         for (const auto& [row, reference] : references)
@@ -164,25 +265,28 @@
     }
 };
 
-TEST_F(BuildEquivalenceTest, EveryEditorWindowIsWhatItsCreationStepsMakeBeforeAndAfterTheFirstPaint)
+TEST_P(BuildEquivalenceTest, EveryEditorWindowIsWhatItsCreationStepsMakeBeforeAndAfterTheFirstPaint)
 {
     ASSERT_EQ(S_OK, control->SetDevice(&device));
+    ASSERT_EQ(RowsOverflow(), GetParam() > 0);
+    const std::vector<CEditorRow> editors = BuiltEditorRows();
     CEditorReference made(TreeWindow(), RowWindow());
     std::map<const COptionTreeItem*, HWND> references;
-    for (const CEditorRow& expected : EditorRows(map))
-    {
-        const COptionTreeItem* row = FindRow(control->GetTree(), expected.label);
+    for (const CEditorRow& expected : editors)
+    {
+        const COptionTreeItem* row = FindRow(control->GetTree(), expected.label.c_str());
         ASSERT_NE(row, nullptr) << expected.label;
         ASSERT_NE(EditorWindowOf(row), nullptr) << expected.label;
         references[row] = made.Make(expected.kind, IdOf(row), kNeverDrawn, expected.text, expected.entries,
                                     expected.current);
     }
+    ASSERT_EQ(references.size(), editors.size());
     ExpectEditorsAsReferences(references);
 
     UpdateWindow(TreeWindow());
-    for (const CEditorRow& expected : EditorRows(map))
-    {
-        const COptionTreeItem* row = FindRow(control->GetTree(), expected.label);
+    for (const CEditorRow& expected : editors)
+    {
+        const COptionTreeItem* row = FindRow(control->GetTree(), expected.label.c_str());
         const int visible = VisibleRowOf(row);
         if (visible > 0)
             CEditorReference::MoveOnPaint(expected.kind, references[row], PaintedValueRect(visible));
@@ -190,63 +294,35 @@
     ExpectEditorsAsReferences(references);
 }
 
-// As the walker makes it, but over a row that a paint has laid out.
-TEST_F(BuildEquivalenceTest, AnEditorMadeOverADrawnRowIsWhatItsCreationStepsMake)
+// As the walker makes it, but over a row that a paint has laid out: one row more for each feature of every
+// kind, below all that the build shows. With the extra categories these rows lie below the row window's edge,
+// where a paint only gives them their place.
+TEST_P(BuildEquivalenceTest, AnEditorMadeOverADrawnRowIsWhatItsCreationStepsMake)
 {
     ASSERT_EQ(S_OK, control->SetDevice(&device));
+    ASSERT_EQ(RowsOverflow(), GetParam() > 0);
     UpdateWindow(TreeWindow());
     COptionTree& tree = control->GetTree();
     COptionTreeItem* deviceRow = tree.GetRootItem()->GetFirstChild();
-    const int shownRows = VisibleRowOf(FindRow(tree, "More")) + 1;
+    int visible = ShownRowCount();
     CEditorReference made(TreeWindow(), RowWindow());
-
-    struct CCase
-    {
-        EKind kind;
-        std::function<COptionTreeItem*()> make;
-        std::function<void(COptionTreeItem*)> create;
-        std::wstring text;
-        std::vector<CEntry> entries;
-        INT64 current;
-    };
-    const std::vector<CCase> cases = {
-        {CEditorReference::kIntegerEdit,
-         [&] { return new COptionTreeItemEdit(CPointer<IInteger>(map.GetNode("Width"))); },
-         [](COptionTreeItem* row) { static_cast<COptionTreeItemEdit*>(row)->CreateItem(0x200, 0); }, L"640", {}, 0},
-        {CEditorReference::kFloatEdit, [&] { return new COptionTreeItemFloatEdit(CFloatPtr(map.GetNode("Gamma"))); },
-         [](COptionTreeItem* row) { static_cast<COptionTreeItemFloatEdit*>(row)->CreateItem(0, 0); },
-         FloatText(map, "Gamma"), {}, 0},
-        {CEditorReference::kDropDownList,
-         [&] { return new COptionTreeItemComboBox(CPointer<IEnumeration>(map.GetNode("TriggerMode"))); },
-         [](COptionTreeItem* row) { static_cast<COptionTreeItemComboBox*>(row)->CreateItem(0); }, L"",
-         {{L"Off", 0}, {L"On", 1}}, 1},
-        {CEditorReference::kCheckBox,
-         [&] { return new COptionTreeItemCheckBox(CPointer<IBoolean>(map.GetNode("FlipY"))); },
-         [](COptionTreeItem* row) { static_cast<COptionTreeItemCheckBox*>(row)->CreateItem(0, 0x40400); }, L"", {}, 0},
-        {CEditorReference::kSlider,
-         [&] { return new COptionTreeItemSlider(CPointer<IInteger>(map.GetNode("Gain"))); },
-         [](COptionTreeItem* row) { static_cast<COptionTreeItemSlider*>(row)->CreateItem(0, 0); }, L"", {}, 0},
-        {CEditorReference::kButton,
-         [&] { return new COptionTreeItemButton(CPointer<ICommand>(map.GetNode("Reset"))); },
-         [](COptionTreeItem* row) { static_cast<COptionTreeItemButton*>(row)->CreateItem(0, 0); }, L"Reset Device",
-         {}, 0},
-    };
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        COptionTreeItem* row = tree.InsertItem(cases[i].make(), deviceRow);
+    for (const CEditorRow& expected : EditorRows(map))
+    {
+        COptionTreeItem* row = tree.InsertItem(NewItem(expected.kind, map.GetNode(expected.node.c_str())), deviceRow);
         row->SetLabel(L"Made");
         UpdateWindow(TreeWindow());
-        const RECT value = PaintedValueRect(shownRows + static_cast<int>(i));
-        cases[i].create(row);
-        const HWND reference = made.Make(cases[i].kind, row->GetControlId(), value, cases[i].text, cases[i].entries,
-                                         cases[i].current);
-        EXPECT_EQ(CEditorWindowState::Of(EditorWindowOf(row)), CEditorWindowState::Of(reference)) << "case " << i;
+        const RECT value = PaintedValueRect(visible++);
+        CreateEditor(expected.kind, row);
+        ASSERT_NE(EditorWindowOf(row), nullptr) << expected.label;
+        const HWND reference = made.Make(expected.kind, row->GetControlId(), value, expected.text, expected.entries,
+                                         expected.current);
+        EXPECT_EQ(CEditorWindowState::Of(EditorWindowOf(row)), CEditorWindowState::Of(reference)) << expected.label;
     }
 }
 
 // The clear that starts the build tells of the deletion of every row, then each row's insertion follows in
 // the order of the walk: a category's with its label set, a feature's and the device row's before it is.
-TEST_F(BuildEquivalenceTest, TellsOfEachRowOnceInWalkOrderAndLeavesTheKeyboardFocusWhereItWas)
+TEST_P(BuildEquivalenceTest, TellsOfEachRowOnceInWalkOrderAndLeavesTheKeyboardFocusWhereItWas)
 {
     const HWND hostField = ::CreateWindowExW(0, L"Edit", L"host's own", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20,
                                              host.GetHwnd(), nullptr, nullptr, nullptr);
@@ -275,22 +351,10 @@
     ::DestroyWindow(hostField);
 }
 
-// Rows of the device row and of this many categories more than the camera has, all collapsed.
-class BuildScrollAndPictureTest : public BuildEquivalenceTest, public ::testing::WithParamInterface<int>
+// The same builds with the paint of the row window followed step by step.
+class BuildScrollAndPictureTest : public BuildEquivalenceTest
 {
 protected:
-    void SetUp() override
-    {
-        BuildEquivalenceTest::SetUp();
-        for (int i = 0; i < GetParam(); ++i)
-        {
-            const std::string name = "Extra" + std::to_string(i);
-            map.AddFeature("Root", name.c_str());
-            map.AddCategory(name.c_str()).Feature(("Feature" + std::to_string(i)).c_str());
-            map.AddInteger(("Feature" + std::to_string(i)).c_str()).Value(i);
-        }
-    }
-
     // The row window's paint step by step, into a bitmap compatible with the window as the paint's own: the
     // frame, the window colour inside it, the shaded margin, every row drawn by its own drawing, the margin's
     // line and the sunken edge.
@@ -345,10 +409,8 @@
     UpdateWindow(TreeWindow());
     RECT client = {};
     ::GetClientRect(RowWindow(), &client);
-    const COptionTreeItem* deviceRow = control->GetTree().GetRootItem()->GetFirstChild();
-    int shownRows = 1;
-    for (const COptionTreeItem* child = deviceRow->GetFirstChild(); child; child = child->GetNextSibling())
-        ++shownRows;
+    const int shownRows = ShownRowCount();
+    ASSERT_EQ(RowsOverflow(), GetParam() > 0);
 
     SCROLLINFO info = {sizeof(info), SIF_ALL};
     ASSERT_TRUE(::GetScrollInfo(RowWindow(), SB_VERT, &info));
@@ -380,6 +442,7 @@
 }
 
 // Without a scroll bar, and with the rows taller than the window.
-INSTANTIATE_TEST_SUITE_P(Rows, BuildScrollAndPictureTest, ::testing::Values(0, 30));
+INSTANTIATE_TEST_SUITE_P(Rows, BuildEquivalenceTest, ::testing::Values(0, kOverflowingExtras));
+INSTANTIATE_TEST_SUITE_P(Rows, BuildScrollAndPictureTest, ::testing::Values(0, kOverflowingExtras));
 
 }  // namespace
